When a stop request arrives while the last picture of a time-lapse is being skipped for coming too late, the run reports that it was stopped early, although no picture was left to take. It should count as having run to its end, just as it does when the last picture is written, so that callers can trust the outcome.

After each picture the loop checks `stop_`, but its two exits disagree about what a stop means. After a successful write, `outcome.stopped` becomes `!schedule.finished()`, so a stop that lands after the last picture is not reported. After a late first frame, the picture is skipped and `outcome.stopped` is set to true unconditionally, even if that skip used up the schedule. The field is meant to say that `requestStop()` ended the run early, and in that case it did not, because the loop was about to end anyway.

Take a run of three pictures where the stop arrives during picture index 2, the last one. If its frame is in time and the write succeeds, `stopped` is false. If its frame comes after the tolerance, `schedule.skip(2)` moves the schedule past its end, yet the present lines set `stopped` to true. With the new lines both cases give false. If the late picture is index 1 instead, index 2 is still waiting, so `finished()` is false and `stopped` is true both before and after the change.

Replacing true with `!schedule.finished()` in the skip branch would be enough to correct the result. However, the rule would then be written twice, and two separate copies are how the branches came to differ. I prefer a small lambda next to `report` that tests `stop_`, sets the outcome and tells the loop whether to break. It has to be called after `schedule.skip(k)` or `schedule.done(k)`, since `finished()` depends on them. Both calls also stay after `report`, so a stop requested from inside the progress callback still takes effect at once.

The branch for a stop during `sleepUntil` keeps its unconditional true, because picture `k` is then still due and really is given up. A test should make the last picture's frame late, request a stop before the check, and expect `stopped` to be false with the skip counted. A second case with a late picture in the middle should still expect `stopped` to be true.

@@ -148,6 +148,13 @@
                 : std::chrono::nanoseconds::zero();
         if (progress_) progress_(progress);
     };
+    // Asked once a picture is written or skipped: whether a stop ends the run here. A stop that
+    // lands after the last picture, written or skipped, is not reported as stopped.
+    const auto endedByStop = [&] {
+        if (!stop_.load()) return false;
+        outcome.stopped = !schedule.finished();
+        return true;
+    };
     // next() skips every picture already past its tolerance, so after a long stall the run resumes
     // at the first reachable picture instead of a burst of late ones.
     for (int k; (k = schedule.next(clock_.now())) >= 0;) {
@@ -172,10 +179,7 @@
         if (!schedule.inTime(k, arrived)) {
             schedule.skip(k);
             report("");
-            if (stop_.load()) {
-                outcome.stopped = true;
-                break;
-            }
+            if (endedByStop()) break;
             continue;
         }
         // Named after the moment its (first) frame arrived.
@@ -196,11 +200,7 @@
         progress.lateBy =
             std::chrono::duration_cast<std::chrono::nanoseconds>(arrived - schedule.dueTime(k));
         report(path);
-        if (stop_.load()) {
-            // A stop that lands after the last picture is not reported as stopped.
-            outcome.stopped = !schedule.finished();
-            break;
-        }
+        if (endedByStop()) break;
     }
     outcome.skipped = schedule.skipped();
     return outcome;
